The test for a rename that changes only the case and the DOS wildcard test each carry their own code for searching C:\app. The rename test looks at the first entry only and leaves its search open, while the wildcard test lists every match and closes it. Both should read the found names in one shared way, with the existing expectations kept, so that the search handling is not maintained twice.

Both tests ask the same question: which names does a search in C:\app return? RenameThatChangesOnlyTheCaseStoresTheNewSpelling answers it by hand. It declares a FindData, asserts that FindFirst does not return 0, and compares found.name. DosWildcardsAtDotsAndEnds answers it with a local lambda, names, which walks the whole search, skips "." and "..", and closes the handle. Because the lambda lives inside one test body, the test directly above it cannot use it. That test therefore repeats the FindFirst part and omits the FindClose part.

I want the search loop to become a member of the fixture, next to Text, which already plays the same role for file contents. I call it Names, in the same capitalised style, and it takes a mask relative to dir just as the lambda does. A free function would need files and dir passed in on every call, although the fixture already holds both. A helper that returns only the first found name would suit the rename test, but the wildcard test needs the full list, so the loop would still exist separately. The platform header also offers ScopedFind, but the loop has only one path on which a handle is open, so an explicit FindClose at its end is enough and keeps the body as it is today.

The results for the wildcard masks stay the same, because the loop body does not change. For example, the mask "src?.txt" gives "src.txt srcx.txt" through the lambda and gives the same string through Names, and "*." still gives "noext". The only simplification inside the body is the early return. The lambda has to spell out std::string("none") so that its return type can be deduced, whereas a member with a declared return type can return "none" directly. Names cannot be const like Text, because FindFirst, FindNext and FindClose are not const members of SimFileSystem.

For the rename test, the search for "mixed.txt" currently puts "MIXED.txt" into found.name and ignores any further entry. With Names the expected value is again "MIXED.txt", but the comparison now covers the complete list. If the old spelling remained as a second entry, the result would hold two names and the check would fail, so the test becomes slightly stricter. The separate ASSERT_NE is no longer needed: a search that finds nothing returns "none", which differs from "MIXED.txt" and shows the reason in the failure message. The mask has no wildcard and names compare without regard to ASCII case, so exactly one entry should match.

No new test is needed, since the existing expectations already pin down the helper: single matches, two matches in order, and a name whose stored case differs from the mask. Names depends on dir and leaves out "." and "..", so a test that cares about those two entries, or about attributes, still has to call FindFirst itself. I state the skipped entries and the "none" result in the comment on the member, because a reader of a test will no longer have the loop in view.

@@ -29,6 +29,19 @@
     // its body runs.
     void SetUp() override { ASSERT_TRUE(files.AddFolder(dir)); }
     std::string Text(const std::string& path) const { return files.FileText(path).value_or("<none>"); }
+    // The names that a search for the mask in C:\app finds, in its order and separated by blanks;
+    // "none" when the search finds nothing. The "." and ".." entries are skipped.
+    std::string Names(const std::string& mask) {
+        std::string out;
+        platform::FindData found;
+        platform::FindHandle search = files.FindFirst(dir + "\\" + mask, found);
+        if (search == 0) return "none";
+        do {
+            if (found.name != "." && found.name != "..") out += (out.empty() ? "" : " ") + found.name;
+        } while (files.FindNext(search, found));
+        files.FindClose(search);
+        return out;
+    }
 };
 
 // Operations queued with MoveFileAtRestart run at Reboot in the order they were queued. One that
@@ -283,33 +296,19 @@
 TEST_F(SimFileSystemTest, RenameThatChangesOnlyTheCaseStoresTheNewSpelling) {
     files.AddFile(dir + "\\Mixed.Txt", "x");
     ASSERT_TRUE(files.MoveFile(dir + "\\mixed.txt", dir + "\\MIXED.txt"));
-    platform::FindData found;
-    ASSERT_NE(files.FindFirst(dir + "\\mixed.txt", found), 0u);
-    EXPECT_EQ(found.name, "MIXED.txt");
+    EXPECT_EQ(Names("mixed.txt"), "MIXED.txt");
 }
 
 TEST_F(SimFileSystemTest, DosWildcardsAtDotsAndEnds) {
     for (const char* name : {"src.txt", "srcx.txt", "noext", "a.b.c"}) files.AddFile(dir + "\\" + name, "");
-    auto names = [&](const std::string& mask) {
-        std::string out;
-        platform::FindData found;
-        platform::FindHandle search = files.FindFirst(dir + "\\" + mask, found);
-        if (search == 0) return std::string("none");
-        do {
-            // The "." and ".." entries are skipped in case the search lists them.
-            if (found.name != "." && found.name != "..") out += (out.empty() ? "" : " ") + found.name;
-        } while (files.FindNext(search, found));
-        files.FindClose(search);
-        return out;
-    };
-    EXPECT_EQ(names("*."), "noext");              // names without a dot
-    EXPECT_EQ(names("src?.txt"), "src.txt srcx.txt");  // "?" before a dot may match nothing
-    EXPECT_EQ(names("noext?"), "noext");          // and at the end
+    EXPECT_EQ(Names("*."), "noext");              // names without a dot
+    EXPECT_EQ(Names("src?.txt"), "src.txt srcx.txt");  // "?" before a dot may match nothing
+    EXPECT_EQ(Names("noext?"), "noext");          // and at the end
     // A trailing dot in the mask is ignored.
-    EXPECT_EQ(names("src.txt."), "src.txt");
+    EXPECT_EQ(Names("src.txt."), "src.txt");
     // With several dots in a name, "*" spans dots, so "*.c" and "a.*" both match "a.b.c".
-    EXPECT_EQ(names("*.c"), "a.b.c");
-    EXPECT_EQ(names("a.*"), "a.b.c");
+    EXPECT_EQ(Names("*.c"), "a.b.c");
+    EXPECT_EQ(Names("a.*"), "a.b.c");
 }
 
 TEST_F(SimFileSystemTest, HoldLikeARunningProgramNeedsAnExecutableImage) {
